In the member panel, the floor, instrument model, instrument number and certificate number boxes offer no way to abandon a half-typed entry: as soon as the box loses focus, the mistyped text goes into the member. Pressing Escape in one of these boxes should bring back the value the member currently holds, so a slip of the keyboard does not end up in the project's data.

The four boxes in question hold their text back until it is committed, and the comment above `eventFilter` says that focus loss commits the floor or an instrument box. Between typing and leaving the box, the screen and the record therefore differ, and that is when a user may want to back out. Nothing supports this today. A `KeyPress` leads straight into a branch for `floor_`, whose first test is for Delete, and Escape has no meaning of its own there. The user has to remember the old value and retype it.

The record still holds the old value, so the panel needs no extra state. On Escape I look up `CurrentRecord()`, format the matching field and compare it with the text in the box. The floor is formatted with `QString::number` and the three instrument fields with `FieldUtf8`, which should match what a refresh of the panel shows, so the user gets back the same text as before. Calling `RefreshMemberPanel` would be shorter, but it refills every control, so it would also reload the rules for a single key. A `QShortcut` on each box would be a second key mechanism beside a filter that already sees these events.

Suppose the member's floor is 3 and the user types 12. Under the present lines Escape leaves 12 in the box, and the next focus loss commits 12. With the new lines Escape sets the box back to 3, and the later focus loss finds the record's own value there. Likewise, if `instrumentNo` holds A100 and the box reads A1007, Escape shows A100 again.

The key is swallowed only when there is something to restore. If the box already shows the stored text, or no member is current, the event continues exactly as it does now, including through the floor's own key filtering, so whatever Escape does around the pane is unaffected. The name box passes through this same block but must be left out, because its text is stored while it is typed and the record never lags behind it. To test for Escape before the floor branch, I move the cast to `QKeyEvent` up one level, and the floor's Delete test keeps using the same pointer. One limit remains: typing into these boxes probably marks the document as modified at once, and Escape does not take that mark back, since it cannot tell whether earlier changes are also waiting to be saved.

A test should type into the floor box and into one instrument box, press Escape, and check both the box text and the record, then move the focus away and check that the record still holds its old value. It should also press Escape in the name box after typing and confirm that the new name stays. The comment above `eventFilter` describes what the filter does with the text boxes, so it has to mention Escape as well.

@@ -381,9 +381,9 @@
 }
 
 // Watches two groups of objects: the calendar windows, whose Show and Hide drive OnCalendarShown,
-// and the five text boxes, where the floor's keys are filtered and focus loss commits the floor or
-// an instrument box. Returning true swallows a key; every other event goes on to
-// QWidget::eventFilter.
+// and the five text boxes, where the floor's keys are filtered, Escape takes back text not yet
+// committed, and focus loss commits the floor or an instrument box. Returning true swallows a key;
+// every other event goes on to QWidget::eventFilter.
 bool MemberPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
     for (QDateEdit* picker : {castDate_, testDate_}) {
@@ -394,8 +394,29 @@
   if (watched == floor_ || watched == name_ || watched == instrumentModel_ ||
       watched == instrumentNo_ || watched == certificateNo_) {
     if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const MemberRecord* current = CurrentRecord();
+      // Escape puts back the record's text in a box whose typed text is not committed yet. The
+      // name is stored as it is typed, so its box has nothing to take back.
+      if (key->key() == Qt::Key_Escape && watched != name_ && current) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        QString stored;
+        if (box == floor_) {
+          stored = QString::number(current->floor);
+        } else if (box == instrumentModel_) {
+          stored = Utf8(FieldUtf8(current->instrumentModel));
+        } else if (box == instrumentNo_) {
+          stored = Utf8(FieldUtf8(current->instrumentNo));
+        } else {
+          stored = Utf8(FieldUtf8(current->certificateNo));
+        }
+        // With nothing to put back, the key goes on as any other.
+        if (box->text() != stored) {
+          box->setText(stored);
+          return true;
+        }
+      }
       if (watched == floor_) {
-        auto* key = static_cast<QKeyEvent*>(event);
         // The floor takes digits, '-' and control keys only; Delete and '.' are dropped.
         if (key->key() == Qt::Key_Delete) return true;
         const QString text = key->text();
